The shared stores (recent files, favourites, key bindings, language lists) are freed only if the object from TMorvane::Create was stored in BaseObject. If it was not, if a factory throws halfway, or if Create runs again first, stores leak, and ResetSharedState can leave old ones behind. The stores should belong to the object of the latest Create: deleting it frees them, a failed Create leaves none, a further Create frees the previous ones first, and ResetSharedState clears whatever Create made. Deleting an older base object must not touch newer stores. The usual start-up and exit must work as before.

The destructor decides ownership by comparing this with BaseObject. Create does not set BaseObject, so between its return and the caller's assignment the stores have no owner. The normal pattern BaseObject = TMorvane::Create(folder) closes that gap at once, and both the start-up code and several tests use it. Everything that departs from the pattern goes wrong silently, because a destructor that does not recognise its object simply returns.

The first case is an object that never reaches BaseObject. Take Create("/opt/m") with the result kept in a local variable and then deleted. Today this differs from BaseObject, which is null, so the destructor returns and all four store pointers stay set. ResetSharedState does not help afterwards: it calls FreeBaseObject, which deletes a null pointer, and its comment says the store pointers need no lines because the destructor clears them. That comment is only true when BaseObject was set.

The second case is a factory that throws. Suppose Create("/opt/m") makes RecentFiles and FavoritesStore, and then f.HotKeys throws. The raw pointer base is lost, the assignment to BaseObject never happens, and two stores stay reachable only through their globals. The factories are std::function objects that features replace, so Create cannot assume that they succeed.

The third case is a second Create without a FreeBaseObject in between. Today the new pointers overwrite the old ones, so the first set of stores leaks. Worse, if BaseObject still points to the first object and that object is deleted, the comparison succeeds and the destructor frees the stores of the second.

All three cases come from asking the wrong question. Who owns the stores is settled when Create makes them, not when a caller assigns a global. I therefore record the owner in a file-local pointer, StoresOwner, which is set inside Create. The destructor then compares this with that owner. Setting BaseObject inside Create would be shorter, but it would change what Create promises: a caller that compares or deletes the old BaseObject around the call would see a different value. It would also need separate care for the failing factory.

Holding the new stores in local smart pointers and publishing them together at the end is another option, and it looks tidy. However, the globals would then still be null while later factories run, whereas today the favourites factory already sees RecentFiles, and the language factory sees all three earlier stores. A feature constructor may probably rely on that order, so I keep assigning each global as soon as its store exists.

The rollback then comes almost for free. Create holds the new object in a std::unique_ptr and makes it the owner before any store exists. If f.HotKeys throws, the smart pointer destroys the object, its destructor finds itself in StoresOwner, and RecentFiles and FavoritesStore are freed and set to null. The exception still reaches the caller unchanged. On success, release() hands out the same raw pointer type as now. The paths stay as derived after a failure; they are plain text that the next Create overwrites, and they may help whoever reports the error.

For that rollback to be safe, the pointers must be null when Create starts. Otherwise a failure in the first factory would delete whatever an earlier value pointed to. TakeStores handles this: stores from an earlier Create are freed, while pointers that other code put there without Create are only dropped, because nothing says who owns them. Dropping them matches today's result, where they are overwritten. The freeing happens before ProgramFolder and the derived paths change, so a store whose destructor looks at those paths still sees the ones it was made under.

Freeing the earlier stores has one visible consequence: a copy of an old store pointer kept across a second Create becomes invalid, whereas until now it pointed to leaked but living memory. I accept that, since code should go through the globals, but it is worth checking that no feature object keeps such a copy over a restart. The other visible difference is that FreeBaseObject leaves the stores alone if a newer Create owns them. Their own object then frees them, or ResetSharedState does.

I keep BaseObject as the owner when StoresOwner is null. A test may set BaseObject to a plain new TMorvane and fill the pointers by hand, and today deleting that object frees them. The fallback preserves this, and it is also why FreeBaseObject must still clear BaseObject after the delete. Its comment needs to say that, because for an object from Create the order no longer matters. Feature objects that merely inherit from TMorvane match neither pointer, so their destruction still touches nothing.

ResetSharedState gets one more step after FreeBaseObject: if StoresOwner is still set, it frees the stores. In the first example, with the object held in a local variable and not yet deleted, all four pointers are null after the reset. The object itself stays with its holder. When it is deleted later, StoresOwner and BaseObject are both null, so the destructor does nothing and there is no double free. The freeing order in FreeStores remains recent files, favourites, key bindings, language lists, with each pointer cleared right after its delete.

Tests should install fakes that count their destruction through FeatureFactories(). One test deletes an unassigned object from Create and expects one destruction per store and null pointers. Another makes HotKeys throw and expects the favourites fake to be gone, RecentFiles to be null and the exception to arrive. A third calls Create twice, expects the first set to be destroyed once, then deletes the first object and checks that the second set survives. A last one calls ResetSharedState with an unassigned object and deletes that object afterwards, which should add no further destruction.

@@ -1,9 +1,10 @@
 /*
  * Holds the paths and stores the whole program shares, and makes and frees them. Create derives
  * the paths from the program folder and ConfigFolder, then has the feature factories make the
- * stores. It does not set BaseObject itself: its caller has to, because the destructor frees the
- * stores only for the object BaseObject points to. FreeBaseObject and ResetSharedState undo the
- * start-up.
+ * stores. The stores belong to the object of the latest Create, whose destructor frees them; a
+ * Create that fails halfway leaves no store behind. Create does not set BaseObject itself: its
+ * caller has to, because FreeBaseObject deletes the object BaseObject points to. FreeBaseObject
+ * and ResetSharedState undo the start-up.
  */
 #include "MorvaneBase.h"
 
@@ -29,6 +30,40 @@
 TFrm_mrv *MainForm = nullptr;
 bool KeepStatusText = false;
 TMorvane *BaseObject = nullptr;
+
+namespace {
+
+// The object the latest Create made the stores for; null while no stores of a Create exist.
+const TMorvane *StoresOwner = nullptr;
+
+// Frees the stores in exit order and leaves every store pointer null.
+void FreeStores()
+{
+    delete RecentFiles;
+    RecentFiles = nullptr;
+    delete FavoritesStore;
+    FavoritesStore = nullptr;
+    delete HotKeysStore;
+    HotKeysStore = nullptr;
+    delete LanguageListsOwner;
+    LanguageListsOwner = nullptr;
+    StoresOwner = nullptr;
+}
+
+// Makes `owner` the owner of the stores about to be made. The stores of an earlier Create are
+// freed; pointers set without Create are only dropped, as nothing tells who owns them.
+void TakeStores(const TMorvane *owner)
+{
+    if (StoresOwner)
+        FreeStores();
+    RecentFiles = nullptr;
+    FavoritesStore = nullptr;
+    HotKeysStore = nullptr;
+    LanguageListsOwner = nullptr;
+    StoresOwner = owner;
+}
+
+} // namespace
 
 QString WithTrailingSlash(const QString &folder)
 {
@@ -58,7 +93,11 @@
 
 TMorvane *TMorvane::Create(const QString &programFolder)
 {
-    auto *base = new TMorvane;
+    // When a factory below throws, this pointer deletes the object, and the destructor frees the
+    // stores made so far.
+    auto base = std::make_unique<TMorvane>();
+    // Before the paths change: earlier stores end under the paths they were made with.
+    TakeStores(base.get());
     // Has to come before the UserFilesFolder calls below, which fall back on ProgramFolder: with
     // "/opt/m" and no ConfigFolder the settings file is "/opt/m/Morvane.ini".
     ProgramFolder = programFolder.isEmpty() ? ExecutableFolder() : WithTrailingSlash(programFolder);
@@ -73,28 +112,23 @@
     FavoritesStore = f.Favorites(UserFilesFolder() + QStringLiteral("Favorites.mvf"));
     HotKeysStore = f.HotKeys(UserFilesFolder() + QStringLiteral("Hotkeys.mvh"));
     LanguageListsOwner = f.mV_BCP47();
-    return base;
+    return base.release();
 }
 
 TMorvane::~TMorvane()
 {
-    // Only the base object owns the shared stores; feature objects share the class only.
-    if (this != BaseObject)
-        return;
-    delete RecentFiles;
-    RecentFiles = nullptr;
-    delete FavoritesStore;
-    FavoritesStore = nullptr;
-    delete HotKeysStore;
-    HotKeysStore = nullptr;
-    delete LanguageListsOwner;
-    LanguageListsOwner = nullptr;
+    // Only one object owns the shared stores; feature objects share the class only. Without
+    // stores from Create, a base object set by hand owns what the pointers hold.
+    const TMorvane *owner = StoresOwner ? StoresOwner : BaseObject;
+    if (this == owner)
+        FreeStores();
 }
 
 void FreeBaseObject()
 {
-    // The pointer is cleared only after the delete: the destructor compares itself with
-    // BaseObject, and clearing first would leave the stores unfreed.
+    // The pointer is cleared only after the delete: for a base object not made by Create the
+    // destructor compares itself with BaseObject, and clearing first would leave the stores
+    // unfreed.
     delete BaseObject;
     BaseObject = nullptr;
 }
@@ -109,8 +143,11 @@
 
 void ResetSharedState()
 {
-    // The destructor sets the store pointers back to null, so they have no lines below.
     FreeBaseObject();
+    // Stores are left here when their object never became BaseObject. That object stays with
+    // its holder; deleting it later frees nothing more.
+    if (StoresOwner)
+        FreeStores();
     ProgramFolder.clear();
     SettingsFilePath.clear();
     ConfigFolder.clear();
